Two tests of the line ring's growth do not establish what they claim. The test that fills the ring to its ceiling says the stored lines come back in order, but every line is identical, and it accepts more lines coming out than went in. The threaded test is meant to have the ring grow while peeked lines still point into the old storage, but whether that happens depends on thread scheduling. Make both conclusive: reordered or surplus lines must fail the first, and each threaded run must compare peeked lines after such a growth. The ring itself stays unchanged.

Both problems concern the moment when `LinesRingBuffer` replaces its storage with a larger one. That is where lines could be reordered or duplicated, and where a peeked span could be left pointing into freed memory. The tests name these risks in their comments, but their code does not reliably detect them.

In the ceiling test, `text` is a single string of `MAX_LINE_SIZE` characters, all of them `x`, and the fill loop adds that same string until `AddLine` refuses it. The reading loop then compares each line with the same string. If a growth swapped two entries, both comparisons would still succeed, because no line carries anything that tells it apart from its neighbours. The comparison proves that the bytes are intact, but it says nothing about their order.

The closing check has a similar gap. `EXPECT_GE(read, stored)` catches lost lines but accepts surplus ones. For example, if `stored` were 10 and the ring returned 11 full lines, the test would pass. Nothing justifies that tolerance: a line that `AddLine` refused should not appear later, so the two counts must be equal. The reading loop also stops at the first result that is not `MAX_LINE_SIZE`, so a malformed entry after the last good line would end the loop unnoticed.

I therefore make `text` a function of the line number. It builds the number followed by a colon, then resizes the string to `MAX_LINE_SIZE` with `x` as the fill character. Line 3 starts with `3:` and line 4 with `4:`, so if the two are swapped, the comparison at `read` equal to 3 fails, whereas both lines are plain `x` today. Each entry keeps its present length, so the arithmetic about how many entries fit is unaffected.

The fill loop needs the number of the line that it is about to add, and `stored` already is that number. Its body increments `stored` after a successful add, so building the next line from `stored` in the loop's step gives consecutive numbers from 0. When `AddLine` refuses a line, that line's number is `stored` itself, and it must never come out. On the reading side, `text(read)` is the expected line, `EXPECT_EQ(read, stored)` rejects both loss and surplus, and a final `Empty()` check catches anything that ended the loop early.

The threaded test has a scheduling problem. Its comment says the ring starts full, so that it grows while the writer still points into the old storage. But the adder thread starts first, and the main thread then enters its loop of peeking, yielding, comparing and releasing. Nothing orders the first peek relative to the adder's first line. The yield gives the adder an opportunity, but it guarantees nothing.

Two schedules show the gap. In the first, the adder is slow to start: the main thread peeks up to 64 lines, yields, compares them and releases them before the adder runs. The ring then has free space again, the adder's next line may fit, and the capacity stays at 65536. In the second, the adder runs before the main thread has peeked at all, so the growth replaces the storage while no spans are out. In either case the first batch never reads retired storage, and a ring that freed it too early could go undetected. Any check of the capacity after the join would also depend on the scheduler.

The fix is to order those events explicitly. The main thread peeks before it creates the adder, and it asserts that the peek found at least one line. Peeked lines keep their room until `ReleaseLines`, so the full ring has no space for the adder's first line, and `AddLine` has to grow it. The adder then publishes the capacity through a `std::promise`, and the main thread waits on the future, expects a value above `kInitialSize`, and only then compares the first batch. At that point the spans refer to the replaced storage, which is exactly the case in the comment. The future must be obtained before the thread starts, and the assertion belongs before it too, since returning from the test with a joinable thread would terminate the program.

Waiting like this would deadlock if growth itself waited for a release, so I check the documented contract. The header says that peeked lines stay valid even across a growth, and that a growth waits only for a peek that is finding its lines at that moment. Holding spans while the adder grows the ring is therefore supported use. `capacity()` belongs to the adding side, which is why the adder reads it and hands the value over rather than the main thread reading it during the run.

A longer sleep in place of the yield would be simpler, but it would only make the desired schedule more likely, and it would slow down each batch. Growing the ring on the main thread before starting the adder would be deterministic, but it would no longer exercise a growth made by one thread while another holds spans. An atomic flag with a spinning wait would work, but the promise carries both the signal and the capacity in a single object.

A broken ring must fail the test rather than hang it. If the adder signalled only after a successful add, a ring that refused to grow would leave the main thread waiting and the adder retrying forever. So the adder publishes after its first attempt, whatever the result, and then retries as it does now. In that failure case the main thread receives 65536, the expectation fails, and releasing the first batch makes room for the adder to continue.

After the first batch the loop keeps its present form: up to 64 lines and 8192 bytes per peek, then a yield, a comparison and a release. The comparison and the release now serve two call sites, so I put them in one local lambda that keeps the same mismatch message and the same counting of `next`. `wrapped` and `spans` move out of the loop, because the first peek needs them to outlive the start of the thread. What the tests should pin down is then explicit: full lines return once and in order across growths, and spans obtained before a growth still read correctly after it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +56,16 @@
 TEST(LinesRingBuffer, grows_by_doubling_up_to_its_ceiling_and_then_drops_lines) {
     LinesRingBuffer lines;
     EXPECT_EQ(lines.capacity(), LinesRingBuffer::kInitialSize);
-    const std::string text(MAX_LINE_SIZE, 'x');
+    // Every line is full and starts with its number, which shows its order.
+    const auto text = [](size_t n) {
+        std::string line = std::to_string(n) + ":";
+        line.resize(MAX_LINE_SIZE, 'x');
+        return line;
+    };
     std::vector<size_t> capacities{lines.capacity()};
     size_t stored = 0;
-    while (lines.AddLine(text.data(), text.size())) {
+    for (std::string line = text(stored); lines.AddLine(line.data(), line.size());
+         line = text(stored)) {
         ++stored;
         if (lines.capacity() != capacities.back()) {
             capacities.push_back(lines.capacity());
@@ -78,10 +85,12 @@
     char out[MAX_LINE_SIZE + 1];
     size_t read = 0;
     while (lines.GetLine(out, sizeof(out)) == MAX_LINE_SIZE) {
-        ASSERT_EQ(std::string(out), text);
+        ASSERT_EQ(std::string(out), text(read));
         ++read;
     }
-    EXPECT_GE(read, stored);
+    // Each one came out once, and nothing else is left behind.
+    EXPECT_EQ(read, stored);
+    EXPECT_TRUE(lines.Empty());
 }
 
 TEST(LinesRingBuffer, keeps_the_order_of_lines_across_a_growth_that_wraps) {
@@ -161,9 +170,11 @@
 }
 
 // The reader adds while the writer peeks, with no lock of theirs between
-// them; the ring starts full, so that it grows while the writer still points
-// into the old storage, which must stay until the release (the sanitizer
-// build sees a use after free otherwise).
+// them. The ring starts full and the writer's first peek is out before the
+// reader starts; it is released only after the reader has tried its first
+// line, for which the ring has to grow. The writer then still points into the
+// old storage, which must stay until the release (the sanitizer build sees a
+// use after free otherwise).
 TEST(LinesRingBuffer, lines_added_while_another_thread_peeks_arrive_once_whole_and_in_order) {
     LinesRingBuffer lines;
     constexpr unsigned kLines = 60000;
@@ -177,22 +188,31 @@
         used += 2 + line.size();
     }
     ASSERT_EQ(lines.capacity(), LinesRingBuffer::kInitialSize);
+    // Peeked before the adder starts: these lines keep their room, so that
+    // the adder's first line fits only into a grown ring.
+    char wrapped[MAX_LINE_SIZE];
+    LinesRingBuffer::Span spans[64];
+    const size_t peeked = lines.PeekLines(spans, 64, 8192, wrapped);
+    ASSERT_GT(peeked, 0u);
+    std::promise<size_t> first_add;
+    std::future<size_t> capacity_after_first_add = first_add.get_future();
     std::thread adder([&] {
         for (unsigned n = added; n < kLines; ++n) {
             const std::string line = text(n);
-            while (!lines.AddLine(line.data(), line.size())) {
+            bool stored = lines.AddLine(line.data(), line.size());
+            if (n == added) {
+                // Told even when the line was refused, so that nobody waits for ever.
+                first_add.set_value(lines.capacity());
+            }
+            while (!stored) {
                 std::this_thread::yield();
+                stored = lines.AddLine(line.data(), line.size());
             }
         }
     });
     unsigned next = 0;
     std::string mismatch;
-    while (next < kLines && mismatch.empty()) {
-        char wrapped[MAX_LINE_SIZE];
-        LinesRingBuffer::Span spans[64];
-        const size_t count = lines.PeekLines(spans, 64, 8192, wrapped);
-        // Give the adder time to grow the ring under the spans.
-        std::this_thread::yield();
+    const auto check_and_release = [&](size_t count) {
         for (size_t i = 0; i < count && mismatch.empty(); ++i, ++next) {
             const std::string got(spans[i].text, spans[i].length);
             if (got != text(next)) {
@@ -200,6 +220,16 @@
             }
         }
         lines.ReleaseLines();
+    };
+    // The first lines are compared only after the growth has replaced the
+    // storage that their spans point into.
+    EXPECT_GT(capacity_after_first_add.get(), LinesRingBuffer::kInitialSize);
+    check_and_release(peeked);
+    while (next < kLines && mismatch.empty()) {
+        const size_t count = lines.PeekLines(spans, 64, 8192, wrapped);
+        // Give the adder time to grow the ring under the spans.
+        std::this_thread::yield();
+        check_and_release(count);
     }
     adder.join();
     EXPECT_EQ(mismatch, "");
